A status bar entry such as "Blank7" or "AddIn7" is resolved only when its item sits in the grid's popup menu itself or one submenu down. Items nested deeper, or inside a submenu whose own item has a shortcut, are not found, so their buttons cannot appear. Such entries should resolve at any depth, with matches nearer the top still preferred.

The lookup for entries without a shortcut number walks the actions of `GridPopupMenu()`. It returns a match in the top menu at once, and otherwise remembers the last match among the actions of each top item's submenu. It never opens a submenu of a submenu, and it skips a submenu entirely when the item that opens it has a nonzero `ShortCut`. In both cases `lastSub` stays null unless another item matches. The caller probably treats a null result as an entry without a button, so the entry would stay in `StatusBarButtons` with nothing on the bar to show for it.

`FindItemByShortCut` is documented in the grid's header as finding an item at any level, so shortcut entries already have no depth limit. The same header says that other features add their own items to the blanks and add-ins submenus, and one of them can reasonably group its items in a further submenu. The context menu that offers items for new buttons probably descends through all levels too, but that still has to be checked. If it does, a user can add an entry that this search then fails to resolve.

A plain recursive walk that keeps the last match would be shorter, but it could let a deep item displace a shallower one with the same `Tag` and change what a saved list means. I prefer to search level by level. A small helper, `submenuActions`, gathers the actions of every submenu opened from one level, in menu order. The top menu keeps its rule that the first match wins, each deeper level keeps the rule that the last match wins, and the search goes down only when the current level has no match. The `matches` test stays as it is, so separators and items with a shortcut of their own are still refused.

Take "Blank7" with its only matching item two submenus down, that is, top menu, submenu, inner submenu. Today the top loop finds nothing, the inner loop sees only the action that opens the inner submenu, and the result is null. With the new search the second pass of the level loop reaches the item and returns it. If an item with `Tag` 7 also sits one submenu down, both versions return that shallower item. If two such items sit in different submenus of the same level, the later one still wins, as today.

One result can differ for an entry that already resolves. If a submenu under a shortcut item holds a matching item, and an earlier submenu on the same level holds another with the same `Tag`, the later one now wins. I accept that, because two items of one kind sharing a `Tag` are ambiguous anyway, and keeping the skip would leave those items unreachable. Tests should pin down an item two submenus deep, an item under a submenu that has a shortcut, and the preference for a shallower duplicate. The search ends when a level opens no further actions, so an empty submenu needs no special handling.

@@ -66,6 +66,17 @@
   for (int y : {3, 7, 11})
     p.drawLine(3, y, 12, y);
   return QIcon(pm);
+}
+
+// The actions of every submenu opened from the given actions, in menu order: the menu level just
+// below them. Empty when none of them opens a submenu with actions.
+QList<QAction*> submenuActions(const QList<QAction*>& level)
+{
+  QList<QAction*> below;
+  for (QAction* a : level)
+    if (a->menu())
+      below += a->menu()->actions();
+  return below;
 }
 
 bool isDetailTable(const DataSet* ds)
@@ -655,19 +666,21 @@
     return !a->isSeparator() && a->property("ShortCut").toInt() == 0 && a->property("Tag").toInt() == tag &&
            a->objectName().startsWith(QStringLiteral("NAddIn")) == addIn;
   };
-  // A match in the top menu is returned at once, even after one was found in a submenu; among
-  // submenu matches the last wins. Only one level of submenus is searched.
-  QAction* lastSub = nullptr;
-  for (QAction* top : grid->GridPopupMenu()->actions()) {
+  // The menu is searched level by level, so a match nearer the top wins over a deeper one. In the
+  // top menu the first match is taken, among the submenus of one level the last.
+  QList<QAction*> level = grid->GridPopupMenu()->actions();
+  for (QAction* top : level)
     if (matches(top))
       return top;
-    if (top->property("ShortCut").toInt() != 0 || !top->menu())
-      continue;
-    for (QAction* sub : top->menu()->actions())
+  for (level = submenuActions(level); !level.isEmpty(); level = submenuActions(level)) {
+    QAction* lastSub = nullptr;
+    for (QAction* sub : level)
       if (matches(sub))
         lastSub = sub;
-  }
-  return lastSub;
+    if (lastSub)
+      return lastSub;
+  }
+  return nullptr;
 }
 
 void TUStatusBarSec::RefreshStatusBarButtons()
